ShadowTextOut draws its text on a single line even when the text contains line breaks, so a two-line caption with a shadow has to be split by the caller and placed line by line. A line feed in the text should start a new line, for the shadow and for the text on top, and the returned height should cover all the lines. Text without a line feed, and TextOut itself, must behave as they do today.

ShadowTextOut makes two calls to TextOut, one at (x + 1, y + 1) in shadowColor and one at (x, y) in textColor, and returns the height from the second. TextOut always passes DT_SINGLELINE to DrawTextW, and with that flag a line feed does not break the line. A caption such as L"Low\nbattery" therefore comes out as one row, and the result is the height of one line. A caller who wants two rows has to cut the string, call twice and work out the second y from the first result.

The restriction belongs in TextOut, whose comment states that line breaks do not start a new line, and callers may rely on that. I therefore don't want to change the flag there. ShadowTextOut needs the same large rectangle with a different format, so I move the rectangle and the ::DrawTextW call into a file-local helper, DrawTextAt, which takes the format as a parameter. TextOut passes DT_SINGLELINE as before, while ShadowTextOut picks its own format. Splitting the string inside ShadowTextOut and calling TextOut per line would also work, but it would need a length or a copy for each line, a running y and its own handling of a carriage return before the line feed. DrawTextW already does all of this when DT_SINGLELINE is absent, and it returns the total height.

I don't drop DT_SINGLELINE for every shadowed text. An existing test expects TextOut with L"" to return the same height as DrawTextW with DT_SINGLELINE, and without that flag an empty string probably reports a different height. HasLineBreak therefore looks for L'\n', and only a text that contains one is drawn without the flag. A \r\n pair contains the line feed, so it qualifies and should count as one break. A lone \r stays on the single-line path. The loop is bounded by lstrlenW, which returns 0 for a null pointer, so the new scan never reads through a null text.

Suppose a line in the selected font is 20 pixels high. L"Low\nbattery" at (10, 10) returns 20 today, with everything in one row. With the new format, "Low" starts at y = 10 and "battery" at y = 30, their shadows start at (11, 11) and (11, 31), and the result is 40. L"Hello" has no line feed, so it still goes through DT_SINGLELINE and returns 20. Both passes share one format value, so the shadow and the text always break at the same places. The rectangle is 65536 pixels wide and the format has no DT_WORDBREAK, so a long line still doesn't wrap.

A test should check that L"A\nB" returns twice the height of L"A", that L"A\r\nB" gives the same height as L"A\nB", and that textColor pixels appear below the first line. It should also check that TextOut with L"A\nB" still returns the height of one line. What DrawTextW reports for a text that ends in a line feed still has to be checked before a test fixes that height.

@@ -113,12 +113,26 @@
   return ::DrawTextW(m_hDC, text, count, rect, format);
 }
 
-int CDC::TextOut(int x, int y, const wchar_t* text) {
+// Draws the text with its top left corner at (x, y); returns the height that DrawTextW reports.
+static int DrawTextAt(HDC dc, int x, int y, const wchar_t* text, UINT format) {
   // Far larger than any text, so that nothing is clipped or wrapped.
   RECT r = {x, y, x + 65536, y + 65536};
+  return ::DrawTextW(dc, text, lstrlenW(text), &r, format);
+}
+
+// True for "\r\n" as well, which DrawTextW takes as one break. A null text has length 0 and no break.
+static bool HasLineBreak(const wchar_t* text) {
+  const int length = lstrlenW(text);
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == L'\n') return true;
+  }
+  return false;
+}
+
+int CDC::TextOut(int x, int y, const wchar_t* text) {
   // DT_LEFT and DT_TOP are zero, so this one flag also anchors the text at the rectangle's top
   // left corner; line breaks in the text do not start a new line.
-  return DrawTextW(text, lstrlenW(text), &r, DT_SINGLELINE);
+  return DrawTextAt(m_hDC, x, y, text, DT_SINGLELINE);
 }
 
 int CDC::ShadowTextOut(int x, int y, const wchar_t* text, int height, COLORREF shadowColor, COLORREF textColor) {
@@ -128,10 +142,13 @@
   // With an opaque background the second pass would paint its text cells over the shadow drawn by
   // the first.
   const int oldMode = SetBkMode(TRANSPARENT);
+  // Without DT_SINGLELINE a line feed starts a new line and the height covers all lines. Other
+  // text keeps the flag, so that it is drawn and measured exactly as TextOut does it.
+  const UINT format = HasLineBreak(text) ? DT_LEFT : DT_SINGLELINE;
   SetTextColor(shadowColor);
-  TextOut(x + 1, y + 1, text);
+  DrawTextAt(m_hDC, x + 1, y + 1, text, format);
   SetTextColor(textColor);
-  const int result = TextOut(x, y, text);
+  const int result = DrawTextAt(m_hDC, x, y, text, format);
   SetBkMode(oldMode);
   // The font has to leave the DC before its handle is deleted, because GDI objects must not be
   // deleted while selected.
